The writers of the DQT, SOF0, DRI and SOS segments each state the segment length through a formula or number worked out by hand, ahead of the parameters it is meant to describe. Nothing ties the two together: whoever changes the parameters of one of these segments must remember to correct its length too, and a missed correction gives a file in which a decoder loses its place. The length of these four segments should follow from the parameters actually written. The bytes of the output must stay exactly as they are today, and the four writers must keep their signatures.

The four segment writers share one shape. Each puts its marker, then a length, then its parameters, straight into the `OutputStream`. Because the length comes before the parameters in the stream, each writer has to know it in advance, and does so by arithmetic: `2 + 65 * quant.table_count` for DQT, `8 + 3 * plan.component_count` for SOF0, a plain 4 for DRI, and `6 + 2 * plan.component_count` for SOS.

Those formulas are correct today. The weakness is that each one is a second description of the code below it. The 3 in SOF0 stands for the three `put_byte` calls in the component loop, and the 8 stands for the length field itself plus precision, height, width and component count. Only the trailing comments record that breakdown, and the compiler checks neither the comments nor the numbers against the calls.

The consequence of a slip is severe compared with how easy it is to make. A decoder uses the length to find the next marker, so if one more byte went into the SOF0 loop and the 3 stayed, a three-component frame would announce 17 bytes and hold 20. The decoder would then look for a marker inside the component list. Nothing in the writer would complain.

The cause is the order of work, so that is what I want to change. If the parameters are gathered first and the header is written afterwards, the length can be counted instead of predicted. I put a small class, `MarkerSegment`, in the anonymous namespace beside the marker constants. It takes a marker, collects bytes, and its `write` puts out the marker, the counted length and then the collected bytes.

The alternative closest to the present code is to keep writing directly and check afterwards that the number of bytes put matches the announced length. I decide against it because it keeps both descriptions and only detects a mismatch at run time, when the wrong header may already have left the buffer. Writing a placeholder and patching it later is worse still: `OutputStream` flushes its buffer when it is full, so the placeholder could already be in the file, or in a FIFO where it cannot be reached again.

Named constants for the per-table and per-component sizes would make the formulas easier to read, but they would still have to be kept in step by hand. Collecting the parameters removes that duty, and it costs one small buffer for each of these segments. They are written once per encode and the largest, DQT with two tables, has 130 bytes of parameters, so the extra copy does not matter.

I use a `std::vector<uint8_t>` for the buffer. A fixed array would need a capacity, and that capacity would be one more hand-computed number of the kind I am trying to get rid of. The vector can in principle fail to allocate, which the direct writes could not, but for around a hundred bytes I accept that. It needs `<vector>`, which I include directly.

The one constant left is the 2 for the length field, since a JPEG segment length counts its own two bytes but not the marker. It now appears once, as `kLengthSize`, where before it was folded into four different numbers.

The collecting functions take `int` and narrow inside, which lets the writers drop most of their casts. The narrowing has to match what happens now. `add_byte` keeps the low eight bits, just as the `& 0xFF` on the quantization steps does. `add_word` adds bits 8 to 15 and then bits 0 to 7, which is what casting to `uint16_t` and calling `put_word` gives. Several parameters are pairs of 4-bit fields, so `add_nibbles` replaces the `* 16 +` expressions. It masks both halves, where the present code masks only `ac_selector`. The sampling factors are 1 or 2 and the DC selectors 0 or 1, so the extra masks change no value.

Take a colour frame with three components. At present SOF0 computes 8 + 3 * 3 = 17. Under the new lines the writer collects one byte of precision, four bytes of size, one byte of component count and nine bytes for the components, which makes 15, and `write` announces 2 + 15 = 17. SOS computes 6 + 2 * 3 = 12 now; the new writer collects 1 + 6 + 3 = 10 bytes and again announces 12. DQT with two tables gives 132 either way, from 2 + 65 * 2 before and from 130 collected bytes after.

Monochrome is the other case worth checking, because the counts shrink. One component gives 11 for SOF0 and 8 for SOS, and one table gives 67 for DQT, in both forms. For DRI, if `mcus_per_row` returns 40, the segment is FF DD 00 04 00 28 before and after. The early return when `plan.restart` is false stays ahead of everything, so a run without restart intervals still writes no DRI at all.

The bytes still go through `put_word` and `put_byte` in the same order, so the buffer fills and flushes at the same points, and a stream in counting mode still drops them all. The four functions keep their names and parameters, so `encode_stream` and anything else that calls them needs no change. I limit the work to the segments whose writers stand here. The Huffman tables, APP0 and the comment have writers of their own, and whether they would gain from the same treatment has to be checked separately.

A test should pin the exact bytes of each of the four segments for a monochrome plan and for a three-component plan, and the absence of DRI without restart intervals. A more general check would walk the header from marker to marker by the announced lengths and require a marker at every landing point up to SOS. Both hold for the present code as well, so they can be in place first and show that the rewrite leaves the stream unchanged.

@@ -9,6 +9,7 @@
 #include "jpeg/stream_layout.h"
 
 #include <memory>
+#include <vector>
 
 #include "jpeg/app0.h"
 #include "codec/block_coder.h"
@@ -38,6 +39,37 @@
 constexpr uint16_t kDri = 0xFFDD;
 constexpr uint16_t kSos = 0xFFDA;
 
+// One marker segment in the making. Its parameters are collected before anything is
+// written, so that the length, which stands ahead of them in the stream, is counted
+// from them and always agrees with them.
+class MarkerSegment {
+public:
+    explicit MarkerSegment(uint16_t marker) : marker_(marker) {}
+
+    // One parameter of 8 or 16 bits: the low bits of `value`, high byte first.
+    void add_byte(int value) { parameters_.push_back(static_cast<uint8_t>(value)); }
+    void add_word(int value) {
+        add_byte(value >> 8);
+        add_byte(value);
+    }
+    // Two 4-bit parameters that share a byte.
+    void add_nibbles(int high, int low) { add_byte((high & 0x0F) * 16 + (low & 0x0F)); }
+
+    // The whole segment: marker, length, parameters.
+    void write(OutputStream& out) const {
+        out.put_word(marker_);
+        out.put_word(static_cast<uint16_t>(kLengthSize + parameters_.size()));
+        for (const uint8_t byte : parameters_) out.put_byte(byte);
+    }
+
+private:
+    // The length counts its own two bytes, but not the marker.
+    static constexpr unsigned kLengthSize = 2;
+
+    uint16_t marker_;
+    std::vector<uint8_t> parameters_;
+};
+
 // Written after EOI, outside any segment.
 constexpr char kTrailer[] = "kel/pum/DOS";
 
@@ -64,48 +96,48 @@
 
 void write_dqt(OutputStream& out, const FramePlan& plan) {
     const QuantPlan& quant = plan.quant;
-    out.put_word(kDqt);
-    out.put_word(static_cast<uint16_t>(2 + 65 * quant.table_count));  // length, Pq/Tq, 64 steps
+    MarkerSegment segment(kDqt);
     for (int t = 0; t < quant.table_count; ++t) {
-        out.put_byte(static_cast<uint8_t>(t));
-        for (int k = 0; k < 64; ++k) out.put_byte(static_cast<uint8_t>(quant.tables[t][k] & 0xFF));
+        segment.add_nibbles(0, t);  // Pq (0: 8-bit steps), Tq
+        for (int k = 0; k < 64; ++k) segment.add_byte(quant.tables[t][k]);
     }
+    segment.write(out);
 }
 
 void write_sof0(OutputStream& out, const FramePlan& plan) {
-    out.put_word(kSof0);
-    out.put_word(static_cast<uint16_t>(8 + 3 * plan.component_count));  // length, P, Y, X, Nf, 3 per component
-    out.put_byte(8);
-    out.put_word(static_cast<uint16_t>(plan.height));
-    out.put_word(static_cast<uint16_t>(plan.width));
-    out.put_byte(static_cast<uint8_t>(plan.component_count));
+    MarkerSegment segment(kSof0);
+    segment.add_byte(8);            // P
+    segment.add_word(plan.height);  // Y
+    segment.add_word(plan.width);   // X
+    segment.add_byte(plan.component_count);  // Nf
     for (int i = 0; i < plan.component_count; ++i) {
         const ComponentSpec& c = plan.components[i];
-        out.put_byte(c.id);
-        out.put_byte(static_cast<uint8_t>(c.h * 16 + c.v));
-        out.put_byte(static_cast<uint8_t>(c.quant_selector));
+        segment.add_byte(c.id);
+        segment.add_nibbles(c.h, c.v);
+        segment.add_byte(c.quant_selector);
     }
+    segment.write(out);
 }
 
 void write_dri(OutputStream& out, const FramePlan& plan) {
     if (!plan.restart) return;
-    out.put_word(kDri);
-    out.put_word(4);  // length, Ri
-    out.put_word(static_cast<uint16_t>(plan.mcus_per_row()));
+    MarkerSegment segment(kDri);
+    segment.add_word(plan.mcus_per_row());  // Ri
+    segment.write(out);
 }
 
 void write_sos(OutputStream& out, const FramePlan& plan) {
-    out.put_word(kSos);
-    out.put_word(static_cast<uint16_t>(6 + 2 * plan.component_count));  // length, Ns, 2 per component, Ss, Se, Ah/Al
-    out.put_byte(static_cast<uint8_t>(plan.component_count));
+    MarkerSegment segment(kSos);
+    segment.add_byte(plan.component_count);  // Ns
     for (int n = 0; n < plan.component_count; ++n) {
         const ComponentSpec& c = plan.components[n];
-        out.put_byte(c.id);
-        out.put_byte(static_cast<uint8_t>(c.dc_selector * 16 + (c.ac_selector & 0x0F)));
+        segment.add_byte(c.id);
+        segment.add_nibbles(c.dc_selector, c.ac_selector);
     }
-    out.put_byte(0);   // Ss
-    out.put_byte(63);  // Se
-    out.put_byte(0);   // Ah/Al
+    segment.add_byte(0);        // Ss
+    segment.add_byte(63);       // Se
+    segment.add_nibbles(0, 0);  // Ah/Al
+    segment.write(out);
 }
 
 void encode_stream(RowSource& source, OutputStream& out, const EncoderSettings& settings, RunReport& report) {
